The real model tests fix the units to kN, m and t before they import, and their expected numbers assume that. So they say nothing about whether an example still comes in correctly when a user has another length or force unit selected.

Please import the steel hall and the setback tower under each length unit that the program offers, and the plane frame under each force unit. Lengths, areas, steel mass and nodal loads must describe the same structure every time. A failure should say which unit was current. The existing checks stay as they are.

SetUp reads the current T_UNIT_INDEX, sets force to kN, length to m and mass to t, and makes that system current before a test body runs. The expected numbers in this fixture rest on that choice. A conversion that happens to be right only because the current unit of length is the metre, whose size in SI units is 1, therefore cannot show up here. An importer that forgot to convert a coordinate into the current length unit would still deliver the right value in m.

That matters because the database takes and returns records in the current units, while it keeps SI values inside. The importer therefore has to convert on its way in, and a user may have any of the offered units selected at that moment. Importing under another unit and scaling the values that are read back to m or kN is the direct way to check this.

I could instead import once in kN, m and t, and then switch units and read again. CUnitCtrl states that a switch rewrites no stored number, so that would mostly test the unit control. The import itself would still run only in the favourable system. I prefer a new document for each unit, with the unit made current before the import starts.

I also do not want to write down labels for the other units. FindChoice returns -1 for a label that it does not know, and a fixed list would miss a unit that is introduced later. CUnitCtrl::Choices returns the offered units of a quantity together with their sizes in SI units. A loop over it covers exactly what a user can select, and the size is the factor that brings a value back to SI. CUnitCtrl::IndexOf gives the matching field of T_UNIT_INDEX, so one helper serves both length and force.

The helper, InEveryUnit, has to call Use with a new document for each unit, because otherwise a later import could reuse the records of an earlier one. A new document starts with the default units and not with the choice made in SetUp. For that reason I move the choice of kN, m and t into StandardUnits, which SetUp and the helper both call. SetUp ends up with the same system as before, and the helper then changes only the one quantity under test. SCOPED_TRACE puts the unit's label into any failure message, and the helper asserts that there is more than one choice, so that the loop cannot silently test a single unit.

For the steel hall, the present checks expect 80.0 for CS6, 60.827625 for CS7 and a mass of 7.519767, all read in metres. Under a length unit of size 0.001, a correct import makes the CS6 members read 80000 in total. The existing comparison with 80.0 would not fit that number, whereas the new test multiplies by 0.001 first and compares 80.0 again. An unconverted import would read 80 and scale to 0.08, which fails clearly. The mass needs the length scaled once and the section area scaled by the square of the unit size, so it checks both conversions together.

The tower is the more interesting case for lengths, because its expected values are written as inches times 0.0254, so the file's unit differs from the metre. The present check of its section area expects 100.0 times 0.0254 squared, which is 0.064516 in square metres. With a current unit of size 0.0254, the area should read 100, and 100 times 0.0254 times 0.0254 gives 0.064516 again. The height of node 15 works the same way: it should read 510 and scale to 12.954. I also check that the nodal load stays at 200.0 times 4.4482216152605 kN, since a change of the length unit must not touch a force.

I leave the material values of the tower out of the loop. The elasticity there is expected as 29000.0 times 6.894757293168361, which is a number in MPa and not in kN and m, so the material record probably keeps units of its own. Scaling it by the current length would be a guess.

For forces I use the plane frame, whose nodal loads add up to -5600 kN downward and 1400 kN sideways. Under a force unit of size 1, the vertical sum should read -5600000, and multiplying by the size and dividing by 1000 gives -5600. The length unit stays at m here, so only the force conversion can move these sums.

On tolerances, each value is divided by a unit size on the way in and multiplied by it again, so only the last digits can differ. For the hall I keep the 1e-6 of the existing checks, which already has to absorb the rounding of its expected numbers. The summed forces also get 1e-6, because many additions are involved. The header comment says that every expected number is in kN, m and t as set in SetUp, so it has to explain how the new tests read their values.

@@ -2,7 +2,8 @@
  * Imports example models, given as workbooks or as folders of tables, and checks the resulting
  * records against counts, lengths, areas, masses, loads and findings the examples are expected to
  * yield. RealModels fixes the current units to kN, m and t in SetUp, so every expected number is
- * in those units. Its helpers walk the records of one class by key and measure members from the 3D
+ * in those units; tests that import under every unit of a quantity scale what they read back to
+ * them first. Its helpers walk the records of one class by key and measure members from the 3D
  * places of their nodes. Later tests compare two imports of one building, undo and redo an import,
  * and repeat one.
  */
@@ -30,15 +31,33 @@
 
 class RealModels : public ExchangeTest {
 protected:
-    // The units must be set before any import so converted values land in kN, m and t; if
-    // SetUnitIndexCurrent fails, the test stops here.
-    void SetUp() override {
+    // The units of the open document, with kN, m and t in place of its own choice.
+    T_UNIT_INDEX StandardUnits() {
         T_UNIT_INDEX units;
         doc->GetUnitCtrl()->GetUnitIndexCurrent(units);
         units.force = CUnitCtrl::FindChoice(UnitQuantity::Force, "kN");
         units.length = CUnitCtrl::FindChoice(UnitQuantity::Length, "m");
         units.mass = CUnitCtrl::FindChoice(UnitQuantity::Mass, "t");
-        ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitIndexCurrent(units));
+        return units;
+    }
+    // The units must be set before any import so converted values land in kN, m and t; if
+    // SetUnitIndexCurrent fails, the test stops here.
+    void SetUp() override { ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitIndexCurrent(StandardUnits())); }
+    // Visits once for each unit of a quantity, in a new empty document where that unit is current
+    // and the others are those of SetUp. The visit gets the size of the unit in SI units.
+    template <class Visit>
+    void InEveryUnit(UnitQuantity quantity, Visit visit) {
+        int count = 0;
+        const UnitChoice* choices = CUnitCtrl::Choices(quantity, count);
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(choices[i].label);
+            Use(CDBDoc::New());
+            T_UNIT_INDEX units = StandardUnits();
+            CUnitCtrl::IndexOf(units, quantity) = i;
+            ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitIndexCurrent(units));
+            visit(choices[i].size);
+        }
     }
     void ExpectCounts(const Counts& wanted) {
         EXPECT_EQ(Count<CClassPont>(), wanted.nodes);
@@ -114,6 +133,23 @@
     EXPECT_NEAR(lengths["CS6"], 80.0, 1e-6);
     EXPECT_NEAR(lengths["CS7"], 60.827625, 1e-6);
     EXPECT_NEAR(mass, 7.519767, 1e-6);
+}
+
+TEST_F(RealModels, SteelHallIsTheSameInEveryLengthUnit) {
+    InEveryUnit(UnitQuantity::Length, [&](double metres) {
+        ASSERT_TRUE(Import(ExampleFolder() / "saf/SAF_example_STEEL_HALL_metrix_ZYX_210.xlsx")) << report.Text();
+        std::map<std::string, double> lengths;
+        double mass = 0.0;
+        ForEach<CClassMemb>([&](const T_MEMB_D& member) {
+            const T_SECT_D section = RecordAt<CClassSect>(member.prop);
+            const double length = LengthOf(member) * metres;
+            lengths[section.name] += length;
+            mass += length * section.stiffness.area * metres * metres * 7.85;
+        });
+        EXPECT_NEAR(lengths["CS6"], 80.0, 1e-6);
+        EXPECT_NEAR(lengths["CS7"], 60.827625, 1e-6);
+        EXPECT_NEAR(mass, 7.519767, 1e-6);
+    });
 }
 
 TEST_F(RealModels, SteelHallKeepsTheNodesAlongItsRafters) {
@@ -242,6 +278,20 @@
     EXPECT_NEAR(PlaceOf(2)[2], 0.6, 1e-12);
 }
 
+TEST_F(RealModels, PlaneFrameHasTheSameLoadsInEveryForceUnit) {
+    InEveryUnit(UnitQuantity::Force, [&](double newtons) {
+        ASSERT_TRUE(Import(ExampleFolder() / "rc_plane_frame_7story_pushover")) << report.Text();
+        double gravity = 0.0;
+        double push = 0.0;
+        ForEach<CClassPtld>([&](const T_PTLD_D& load) {
+            gravity += load.fz;
+            push += load.fx;
+        });
+        EXPECT_NEAR(gravity * newtons / 1000.0, -5600.0, 1e-6);
+        EXPECT_NEAR(push * newtons / 1000.0, 1400.0, 1e-6);
+    });
+}
+
 TEST_F(RealModels, TowerInInchesAndKipsIsConverted) {
     ASSERT_TRUE(Import(ExampleFolder() / "setback_tower_3d")) << report.Text();
     ExpectCounts({15, 24, 1, 1, 5, 3});
@@ -254,6 +304,16 @@
     EXPECT_NEAR(RecordAt<CClassMatl>(1).analysis[0].elasticity, 29000.0 * 6.894757293168361, 1e-6);
     // 7.33e-7 kip s2/in4 is the density of steel.
     EXPECT_NEAR(RecordAt<CClassMatl>(1).analysis[0].density, 7833.5, 1.0);
+}
+
+TEST_F(RealModels, TowerInInchesIsTheSameInEveryLengthUnit) {
+    InEveryUnit(UnitQuantity::Length, [&](double metres) {
+        ASSERT_TRUE(Import(ExampleFolder() / "setback_tower_3d")) << report.Text();
+        EXPECT_NEAR(PlaceOf(15)[2] * metres, 510.0 * 0.0254, 1e-9);
+        EXPECT_NEAR(RecordAt<CClassSect>(1).stiffness.area * metres * metres, 100.0 * 0.0254 * 0.0254, 1e-12);
+        // A force has no length in it, so it stays in kN whatever the length unit is.
+        EXPECT_NEAR(RecordAt<CClassPtld>(1).fy, 200.0 * 4.4482216152605, 1e-9);
+    });
 }
 
 TEST_F(RealModels, BuildingWithDefectsHasItsTotalsAndWarnings) {
